Copying or dragging part of the log hands out only plain text. In that text every line end becomes a lone LF, and a byte that is not valid UTF-8 is a private-use character that means nothing to another program. Someone who wants an exact excerpt has to save the whole log and cut it apart.

Please let a copied or dragged selection also offer the bytes that a saved file would hold for that stretch, under `application/octet-stream`. The plain text must stay as it is now, and so must the bytes of the whole log.

`createMimeDataFromSelection` builds one QString from the selected blocks and calls `setText` with it. For each block whose end lies inside the selection it adds a single `'\n'`, unless the block's user state is `CLogCodec::kNone`. That suits pasting into an editor, but it loses information: CR LF, a lone LF and a lone CR all come out the same.

The second loss is in the characters. The codec keeps a byte that it cannot hold as text as one private-use character, U+EF00 plus the byte, so that saving can turn it back. `block.text()` returns that character, and the copy passes it on unchanged. Another program then receives a character that stands for nothing there, and only this program knows which byte was meant.

`GetTextBytes` already does the right conversion. It runs `CLogCodec::EncodeLine` over each block and appends `CLogCodec::LineEndBytes` for the block's state between blocks. It only does so for the whole document, though, so a user who needs three lines exactly as they arrived has no direct way to get them. The selection needs the same conversion between two positions.

I keep the text and add a second format beside it. Changing the text itself, for instance to CR LF or to some visible notation for the escaped bytes, would alter what people paste today. It would probably also break pasting into an editable log, where the private-use characters can still be turned back into their bytes on save. An additional MIME type leaves the choice to the receiver, and a program that asks for text sees no difference.

For the type I choose `application/octet-stream`. A `text/plain` variant with a charset parameter could be picked up by code that looks for text, and it would promise valid characters that the bytes may not contain. A private type name would be more specific, but general clipboard tools and other programs would not know to ask for it. The generic type says exactly what is offered, which is raw bytes.

The two existing loops walk blocks in nearly the same way, and a third copy of that walk would be one too many. I put the walk into a template, `ForEachPart`, which passes on each line's piece, its line end and whether the range goes past that end. `RangeBytes` uses it to produce bytes, the copy uses it to produce text, and `GetTextBytes` becomes `RangeBytes` over the whole document. An excerpt and a whole-log result therefore share one conversion and cannot drift apart. All of this can live in anonymous namespaces, so the class declaration stays as it is.

For `GetTextBytes` the limits need care. The range runs from 0 to `characterCount() - 1`, which is the position of the last block's own terminator. For that last block the end is equal to `nEnd`, so the strict comparison reports that the range does not go past it, and no line end is written. Every earlier block ends before `nEnd` and gets its line end. That matches the present test of `block.next().isValid()`. An empty document gives the range 0 to 0, one empty piece and an empty array, as today.

Take a document with two lines, where the first is "98" followed by the byte FF and ended by CR LF, and the second is "ok". With everything selected, `nStart` is 0 and `nEnd` is 6. At present the copy offers only the text "98", U+EFFF, LF, "ok". Written out as UTF-8 that is 39 38 EE BF BF 0A 6F 6B, eight bytes that do not match the file. With the new format the same text is there, and beside it the seven bytes 39 38 FF 0D 0A 6F 6B.

If the selection covers only positions 1 to 3 of that document, the first block ends at 3, which is not below `nEnd`. The text is "8" and U+EFFF, and the bytes are 38 FF without any line end. If the selection goes one position further, to 4, the line end is included, and the second block contributes an empty piece. The text then ends in LF and the bytes end in 0D 0A. A line end is therefore taken in both forms under exactly the same condition.

Long lines need no special treatment in `RangeBytes`. A break that exists only in the view has the kind `kNone`, and the codec defines that kind as writing no bytes, so appending its `LineEndBytes` should add nothing. The text side keeps its explicit check, because there every other kind becomes `'\n'`. A block with the widget's default state of -1 reads as CR LF, which `GetTextBytes` relies on already.

The price is that a copy now walks the selection twice and holds a second buffer. For mostly ASCII logs that buffer needs about one byte per character, against two in the QString. Producing the bytes only on request would avoid this, but the document may have changed by the time somebody pastes, so a snapshot would be needed anyway. The eager copy is simpler, and `RangeBytes` reserves one byte per position plus one per line crossed, which is enough for ASCII text with CR LF ends.

Tests should pin down both formats of one selection: mixed CR LF, LF and CR ends, an invalid byte, a line longer than 1024 characters selected across its break, and a selection that starts and stops inside lines. Selecting the whole document should give bytes equal to `GetTextBytes()`, and the `text()` of the same mime data should equal what it is today. With no selection the function still defers to `QPlainTextEdit`, so nothing new is offered there.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
 #include <chrono>
 
 #include "log/LogCodec.h"
@@ -17,6 +18,10 @@
 
 namespace
 {
+// The format under which a copied or dragged selection offers the file's own
+// bytes, beside its plain text.
+constexpr char kBytesMimeType[] = "application/octet-stream";
+
 // A fixed-pitch font keeps the columns of the log lines aligned and lets the
 // line count group blocks by shape (see CWrapModel).
 QFont LogFont()
@@ -200,6 +205,43 @@
     return strBlock.mid(line.first, line.second);
 }
 
+namespace
+{
+// Hands fnPart what each block holds between two positions of the document,
+// in order: the piece of its text, its line end (the block's user state) and
+// whether the range goes on past that line end.
+template <class TFnPart>
+void ForEachPart(const QTextDocument& doc, int nStart, int nEnd, TFnPart fnPart)
+{
+    for (QTextBlock block = doc.findBlock(nStart); block.isValid() && block.position() <= nEnd;
+         block = block.next())
+    {
+        const QString strBlock = block.text();
+        const int nBlockEnd = block.position() + block.length() - 1;
+        const int nFrom = std::max(nStart, block.position()) - block.position();
+        const int nTo = std::min(nEnd, nBlockEnd) - block.position();
+        fnPart(QStringView(strBlock).mid(nFrom, nTo - nFrom), block.userState(), nBlockEnd < nEnd);
+    }
+}
+
+// The text between two positions of the document as the file's bytes.
+QByteArray RangeBytes(const QTextDocument& doc, int nStart, int nEnd)
+{
+    QByteArray baText;
+    // A byte for each position, and a second one for each CR LF.
+    const int nLineEnds = doc.findBlock(nEnd).blockNumber() - doc.findBlock(nStart).blockNumber();
+    baText.reserve(nEnd - nStart + nLineEnds);
+    ForEachPart(doc, nStart, nEnd,
+                [&baText](QStringView strPart, int nLineEnd, bool bPastEnd)
+                {
+                    CLogCodec::EncodeLine(strPart, baText);
+                    if (bPastEnd)
+                        baText.append(CLogCodec::LineEndBytes(nLineEnd));
+                });
+    return baText;
+}
+}  // namespace
+
 QMimeData* COxilumeView::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
@@ -208,17 +250,18 @@
     const int nStart = cursor.selectionStart();
     const int nEnd = cursor.selectionEnd();
     QString strText;
-    for (QTextBlock block = document()->findBlock(nStart); block.isValid() && block.position() <= nEnd;
-         block = block.next())
-    {
-        const int nFrom = std::max(nStart, block.position()) - block.position();
-        const int nTo = std::min(nEnd, block.position() + block.length() - 1) - block.position();
-        strText += block.text().mid(nFrom, nTo - nFrom);
-        if (block.position() + block.length() - 1 < nEnd && block.userState() != CLogCodec::kNone)
-            strText += QLatin1Char('\n');
-    }
+    ForEachPart(*document(), nStart, nEnd,
+                [&strText](QStringView strPart, int nLineEnd, bool bPastEnd)
+                {
+                    strText.append(strPart.data(), strPart.size());
+                    if (bPastEnd && nLineEnd != CLogCodec::kNone)
+                        strText += QLatin1Char('\n');
+                });
     auto* pData = new QMimeData;
     pData->setText(strText);
+    // The text has lost the kinds of the line ends, and its escape characters
+    // mean nothing elsewhere; the bytes are what a saved file would hold.
+    pData->setData(QLatin1String(kBytesMimeType), RangeBytes(*document(), nStart, nEnd));
     return pData;
 }
 
@@ -234,16 +277,9 @@
 
 QByteArray COxilumeView::GetTextBytes() const
 {
-    QByteArray baText;
     const QTextDocument* pDoc = document();
-    baText.reserve(pDoc->characterCount() + pDoc->blockCount());
-    for (QTextBlock block = pDoc->begin(); block.isValid(); block = block.next())
-    {
-        CLogCodec::EncodeLine(block.text(), baText);
-        if (block.next().isValid())
-            baText.append(CLogCodec::LineEndBytes(block.userState()));
-    }
-    return baText;
+    // The last position is the end of the last block, which writes no bytes.
+    return RangeBytes(*pDoc, 0, pDoc->characterCount() - 1);
 }
 
 void COxilumeView::SetTextBytes(const QByteArray& baText)
